Several tests of the restore panel accept a restore that is only partly right. They look for the returned text somewhere in the editor, so a token left standing beside it, or a change elsewhere in the text, can go unnoticed. The keyboard path, the refusal of an edited token and the send confirmation should each pin down the editor's whole text after a restore. The send confirmation should also show that the replacements not put back go out still masked. This matters because whatever stands in the editor is sent to the provider.

Putting a row back has two halves: the removed text returns, and its token disappears from that place while the rest of the text stays as it is. In keyboardPath, the check after Space on the address row covers only the first half. It asks whether the editor contains 住所：東京都渋谷区神南1-2-3 and says nothing about the token 住所：[住所]. The check after the button press asks in the same way for ８５歳　男性, although the line after it does require that no [氏名] is left.

Suppose a faulty restore inserts the address in front of its token instead of replacing the token. The line then reads 住所：東京都渋谷区神南1-2-3住所：[住所], and the present contains check passes. With a whole-text comparison, the expected line is 住所：東京都渋谷区神南1-2-3 alone, so the same fault fails right after the key press.

anEditedTokenIsRefused has the same hole at its end. After restore(2) it looks for ８５歳　男性 and for [患者氏名]. An editor holding ８５歳　男性[氏名] satisfies both. Comparing with the text held in before, with ８５[氏名] turned into ８５歳　男性, rejects that result and also any stray change on another line. The check for [患者氏名] stays, because it states directly that the reviewer's typing survives.

clickPutsTheRemovalBackAfterEarlierEdits already has the right shape: it derives the expected text from before and compares the whole editor. I want that shape in the other tests, but a bare replace has a weakness of its own. If the fragment is not in the text, replace changes nothing, expected equals before, and a restore that does nothing satisfies that comparison. So I put the derivation in one small function, after_restore, which demands that the fragment occurs exactly once and otherwise returns an empty string. The editor holds a record in these tests, so an empty expectation makes the comparison fail. The click test uses the function too, so there is one way to build the expected text.

The fragments need some context, because two rows share the token [氏名]. Searching for the bare token finds two places in the untouched text and gives no usable expectation. With the text before it included, 氏名：[氏名] and ８５[氏名] each identify one place. In the click test the reviewer's own [氏名]追記。 does not collide either, since ８５ does not precede it. I considered building every expectation from the panel's columns, but then a wrong column and a wrong restore could agree with each other. I take only the first row's removed text from the list, and the literal checks that remain in keyboardPath and in the send test still fix what that text is.

keyboardPath makes three restores in a row, so its expected text has to grow step by step. After Space only the address is back, after Return the first name row is back as well, and after the button press the age line follows. Comparing after each key catches a press that restores one row too many, which a single comparison at the end would miss. I also check that the third row is current before Tab moves to the button, so a navigation fault shows up as such and not as a wrong restore later.

sendConfirmationNamesWhatWasPutBack restores one row and checks that its text is in the message and that the note counts one restored string. It does not check the other two replacements in the message itself. I add that 住所：[住所] and ８５[氏名] are there, and that 渋谷区神南 and ８５歳　男性 are not. I do not compare the complete message, because it probably also holds the preset's prompt, whose wording is not this test's concern.

Nothing in the panel has to change. RestoreTracker::Restore describes a stretch of the editor's text that becomes the removed text, which is exactly what the whole-text comparisons expect. The checks that give way to a comparison are implied by it, since an expected text that is not empty contains the returned string.

@@ -21,6 +21,15 @@
                             "住所：東京都渋谷区神南1-2-3\n"
                             "８５歳　男性\n"
                             "経過良好。";
+
+// What the editor holds after one restore: `text` with `masked` replaced by `restored`.
+// `masked` must stand in the text exactly once; otherwise the result is empty, so that the
+// comparison with the editor fails instead of expecting an unchanged text.
+QString after_restore(QString text, const QString& masked, const QString& restored) {
+    if (text.count(masked) != 1)
+        return QString();
+    return text.replace(masked, restored);
+}
 
 } // namespace
 
@@ -85,8 +94,8 @@
         before.left(before.indexOf(QStringLiteral("８５[氏名]"))).count(QLatin1Char('\n')) + 1;
     choose(2);
     QTest::mouseClick(panel()->restore_button(), Qt::LeftButton);
-    QString expected = before;
-    expected.replace(QStringLiteral("８５[氏名]"), QStringLiteral("８５歳　男性"));
+    const QString expected =
+        after_restore(before, QStringLiteral("８５[氏名]"), QStringLiteral("８５歳　男性"));
     QCOMPARE(editor(), expected);
     QCOMPARE(panel()->list()->topLevelItem(2)->text(2), QStringLiteral("元に戻しました"));
     QVERIFY(!panel()->restore_button()->isEnabled());
@@ -120,7 +129,8 @@
              QStringLiteral("編集で変わったため戻せません"));
     // The other name token is still where it was, and goes back there.
     panel()->restore(2);
-    QVERIFY(editor().contains(QStringLiteral("８５歳　男性")));
+    QCOMPARE(editor(), after_restore(before, QStringLiteral("８５[氏名]"),
+                                     QStringLiteral("８５歳　男性")));
     QVERIFY(editor().contains(QStringLiteral("[患者氏名]")));
 }
 
@@ -133,18 +143,27 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel()->list()));
     QTest::keyClick(panel()->list(), Qt::Key_Down);
     QCOMPARE(panel()->list()->currentItem(), panel()->list()->topLevelItem(1));
+    // Each press puts back its own row and leaves the rest of the text as it was.
+    QString expected = after_restore(editor(), QStringLiteral("住所：[住所]"),
+                                     QStringLiteral("住所：東京都渋谷区神南1-2-3"));
     QTest::keyClick(panel()->list(), Qt::Key_Space);
-    QVERIFY(editor().contains(QStringLiteral("住所：東京都渋谷区神南1-2-3")));
+    QCOMPARE(editor(), expected);
+    expected = after_restore(expected, QStringLiteral("氏名：[氏名]"),
+                             QStringLiteral("氏名：") + panel()->list()->topLevelItem(0)->text(1));
     QTest::keyClick(panel()->list(), Qt::Key_Up);
     QTest::keyClick(panel()->list(), Qt::Key_Return);
+    QCOMPARE(editor(), expected);
     QVERIFY(editor().startsWith(QStringLiteral("氏名：田中 太郎")) ||
             editor().contains(QStringLiteral("\n氏名：田中 太郎")));
     QTest::keyClick(panel()->list(), Qt::Key_Down);
     QTest::keyClick(panel()->list(), Qt::Key_Down);
+    QCOMPARE(panel()->list()->currentItem(), panel()->list()->topLevelItem(2));
     QTest::keyClick(panel()->list(), Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel()->restore_button()));
+    expected =
+        after_restore(expected, QStringLiteral("８５[氏名]"), QStringLiteral("８５歳　男性"));
     QTest::keyClick(panel()->restore_button(), Qt::Key_Space);
-    QVERIFY(editor().contains(QStringLiteral("８５歳　男性")));
+    QCOMPARE(editor(), expected);
     QVERIFY(!editor().contains(QStringLiteral("[氏名]")));
 }
 
@@ -181,7 +200,11 @@
 }
 
 void TestRestorePanel::sendConfirmationNamesWhatWasPutBack() {
+    const QString expected =
+        after_restore(editor(), QStringLiteral("氏名：[氏名]"),
+                      QStringLiteral("氏名：") + panel()->list()->topLevelItem(0)->text(1));
     panel()->restore(0);
+    QCOMPARE(editor(), expected);
     auto* preview = harness->page().findChild<QPushButton*>("preview_request_button");
     QTest::mouseClick(preview, Qt::LeftButton);
     QWidget* dialog = nullptr;
@@ -189,6 +212,11 @@
     const QString message =
         dialog->findChild<QPlainTextEdit*>("request_preview_message")->toPlainText();
     QVERIFY(message.contains(QStringLiteral("氏名：田中 太郎")));
+    // The two replacements that were not put back go out masked.
+    QVERIFY(message.contains(QStringLiteral("住所：[住所]")));
+    QVERIFY(message.contains(QStringLiteral("８５[氏名]")));
+    QVERIFY(!message.contains(QStringLiteral("渋谷区神南")));
+    QVERIFY(!message.contains(QStringLiteral("８５歳　男性")));
     QCOMPARE(dialog->findChild<QLabel*>("request_preview_note")->text(),
              QStringLiteral("元に戻した元の文字列 1件が、このメッセージに含まれて送信されます: "
                             "「田中 太郎」"));
